Files of 64 KiB and more are decoded into pages of their own, so that their memory goes back to the system instead of lingering in the decoding thread's heap. The Brotli decoder's own working memory does not get that treatment: it still comes from malloc on every decode, and its larger blocks can stay behind in that same heap. Give working blocks of 64 KiB and more their own pages too, released when the decoder is done, whatever the size of the file. The bytes returned and the rejection of corrupt or wrongly sized streams must stay as they are.

The existing comment in decompress_asset states the policy clearly: large scripts are decoded into anonymous pages because through malloc they would stay behind in the decoding thread's heap, where nothing reuses them. The code applies that policy to the output buffer. It does not apply it to the other large consumer in the same operation, which is the decoder itself.

Both paths call BrotliDecoderDecompress. That function takes the input, the output and a size, but no allocator, so the decoder's tables and its sliding window come from Brotli's default allocator, which is malloc. The window is the block that matters, because it grows with the amount of data being decoded, up to the window size chosen by the encoder. For a large script it is probably of the same order as the output.

A big malloc request does not always land in the thread's heap. glibc maps requests above a threshold directly, but by default it raises that threshold when such a block is freed. After one large decode, the next window of similar size can therefore be carved from the arena, and the arena then keeps it. That is the effect the output mapping is meant to avoid, so leaving the window out makes the present measure only half effective.

Brotli offers a direct way to change this. BrotliDecoderCreateInstance accepts an allocation function, a free function and an opaque pointer, and the instance then takes all its memory through them. The alternative of calling malloc_trim after a decode would affect the whole process and would depend on what else sits at the top of each arena. Lowering the mmap threshold with mallopt would likewise change allocation for code that has nothing to do with assets.

I do not want to map every working block. The decoder asks for its state and for various small tables as well, and a system call plus at least one full page for each of those would be wasteful. Small blocks are also easy for the heap to reuse. The existing constant kOwnPagesFrom already draws the line at 64 * 1024 bytes, so I use the same limit for working blocks and widen its comment accordingly.

The free function receives only an address, while munmap needs a length, and I also have to know whether a block was mapped or came from the heap. A small WorkBlock header in front of each block answers both questions: its mapped field holds the full length to unmap, or 0 for a heap block. The struct is aligned to std::max_align_t, so its size is a multiple of that alignment and the address after it suits any type the decoder stores there.

Take a working block of 65536 bytes. Today it goes to malloc like everything else. With the new allocator and a 16-byte header, the total is 65552 bytes, which are mapped, recorded in the header and unmapped when Brotli frees the block. A block of 65535 bytes is just under the limit, so it comes from g_try_malloc and its header holds 0. The comparison uses the requested size and not the total, so the header does not shift the limit.

Allocation failure needs care. g_malloc aborts the program when memory runs out, which would be a harsher outcome than the null pointer that malloc gives Brotli today. I therefore use g_try_malloc for heap blocks, and map_own_pages turns MAP_FAILED into nullptr. Brotli then reports an error in its usual way, or creates no instance at all, and either case leads to a null result from decompress_asset.

With an instance I have to call BrotliDecoderDecompressStream instead of the one-shot function. The whole input is in memory and the output buffer already has its recorded size, so one call is enough and no loop is needed. If that call wants more input, the stream is truncated; if it wants more output, the file is longer than recorded. Both are failures today and remain failures, because only BROTLI_DECODER_RESULT_SUCCESS is accepted.

The length check changes its form but not its meaning. Today decoded starts at capacity and is compared with capacity afterwards. The stream call instead counts available_out down, so the file has exactly the recorded length when success comes with available_out at 0. For a stream that holds 100 bytes but is recorded as 101, the present code gets decoded equal to 100 and returns nullptr; the new code ends with available_out equal to 1 and also returns nullptr. Recorded as 99, the decoder does not report success in either version.

Both output paths now need the same decoding step, so I put it in one helper, decode_exactly, which returns a bool. The two callers keep what really differs between them, namely how they obtain and release the output buffer. Since a true result means that exactly original_size bytes were written, both can pass capacity to GLib and the decoded variable is no longer needed. An empty file still gets its one-byte buffer, while the decoder is told that 0 bytes of output are available.

The small path also uses the helper, even though its output stays on the heap. The window is rounded to a power of two and can be larger than the file, so a file a little below 64 KiB may still need a working block above the limit. Deciding per block instead of per file covers that case without a special rule.

Lifetime is simple. A unique_ptr with a deleter that calls BrotliDecoderDestroyInstance holds the decoder, so all working blocks are released when decode_exactly returns, on success as well as on failure. The output pages are independent of it and keep living until the last GBytes reference goes. The allocator keeps no shared state, so decodes on several threads do not affect each other, and the opaque pointer can be null.

The existing unit test already decodes a good stream and rejects recorded sizes that are one too small and one too large, and those expectations should hold unchanged. A useful addition is a round trip just below and just above 64 KiB, plus one of several hundred kilobytes, each compared byte for byte, and a truncated stream at a large size. Where the working blocks come from is not observable through decompress_asset, so a memory checker is the better tool for confirming that each block is released in the way it was obtained.

@@ -4,7 +4,8 @@
  * hash, in the same order build_asset_slots filled them, and resolve_asset adds the page-routing
  * fallbacks on top. mime_type_for maps a case-insensitive extension to a Content-Type.
  * decompress_asset turns an entry's Brotli stream back into bytes, using anonymous pages or a GLib
- * heap buffer depending on the recorded size.
+ * heap buffer depending on the recorded size. The decoder's working memory is split the same way,
+ * block by block.
  */
 #include "asset_catalog.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace velliq {
@@ -98,8 +101,15 @@
 
 namespace {
 
-// Files from this size on are decoded into pages of their own.
+// Files from this size on are decoded into pages of their own, and so are the blocks of working
+// memory that the decoder asks for.
 constexpr std::size_t kOwnPagesFrom = 64 * 1024;
+
+/** Maps at least `size` fresh bytes, or returns nullptr when the system has none to give. */
+void* map_own_pages(std::size_t size) {
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
 
 /** Pages mapped for one decoded file; unmapped when the last reference to its bytes goes. */
 struct OwnPages {
@@ -112,25 +122,76 @@
   munmap(pages->start, pages->size);
 }
 
+/**
+ * Stands directly before each block of the decoder's working memory. Brotli passes only the address
+ * when it frees a block, so the header records how the block was obtained. Its alignment keeps the
+ * bytes after it suitable for any type.
+ */
+struct alignas(std::max_align_t) WorkBlock {
+  std::size_t mapped; // length to unmap, header included; 0 for a block from the heap
+};
+
+// Brotli's allocation callback. The decoder's window can be as large as the file itself, so large
+// blocks are mapped; the many small tables stay on the heap, which reuses them easily.
+void* allocate_work_block(void* /*opaque*/, std::size_t size) {
+  const std::size_t total = sizeof(WorkBlock) + size;
+  const bool own_pages = size >= kOwnPagesFrom;
+  // g_try_malloc, unlike g_malloc, returns NULL on failure, which Brotli reports as an error.
+  void* start = own_pages ? map_own_pages(total) : g_try_malloc(total);
+  if (!start) return nullptr;
+  auto* block = new (start) WorkBlock{own_pages ? total : 0};
+  return block + 1;
+}
+
+// Brotli's counterpart to allocate_work_block.
+void free_work_block(void* /*opaque*/, void* address) {
+  if (!address) return;
+  WorkBlock* block = static_cast<WorkBlock*>(address) - 1;
+  if (block->mapped == 0) {
+    g_free(block);
+    return;
+  }
+  munmap(block, block->mapped);
+}
+
+struct DecoderDestroy {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
+
+/**
+ * Decodes the asset's whole stream into `out`, which has room for original_size bytes. True only
+ * when the stream is sound and fills that room exactly.
+ */
+bool decode_exactly(const EmbeddedAsset& asset, std::uint8_t* out) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(allocate_work_block, free_work_block, nullptr));
+  if (!decoder) return false;
+  std::size_t available_in = asset.compressed_size;
+  const std::uint8_t* next_in = asset.compressed;
+  std::size_t available_out = asset.original_size;
+  // All input and all room for output are there from the start, so one call has to finish the
+  // stream; asking for more of either means the entry is wrong.
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0;
+}
+
 BytesPtr decode_into_own_pages(const EmbeddedAsset& asset) {
   const std::size_t capacity = asset.original_size;
-  void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) {
+  void* start = map_own_pages(capacity);
+  if (!start) {
     g_warning("velliq: no memory to decode %.*s", static_cast<int>(asset.path.size()), asset.path.data());
     return nullptr;
   }
-  std::size_t decoded = capacity;
-  const auto result =
-      BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded, static_cast<std::uint8_t*>(start));
   // A stream that decodes to fewer bytes than recorded is rejected as well as a corrupt one, so
   // callers get exactly original_size bytes.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != capacity) {
+  if (!decode_exactly(asset, static_cast<std::uint8_t*>(start))) {
     munmap(start, capacity);
     return nullptr;
   }
   // GBytes calls unmap_own_pages with the record when its last reference goes, which returns the
   // pages and frees the record.
-  return BytesPtr(g_bytes_new_with_free_func(start, decoded, unmap_own_pages, new OwnPages{start, capacity}));
+  return BytesPtr(g_bytes_new_with_free_func(start, capacity, unmap_own_pages, new OwnPages{start, capacity}));
 }
 
 } // namespace
@@ -139,18 +200,18 @@
   // The large scripts are decoded into pages of their own, which go back to
   // the system as soon as WebKit drops the answer. Through malloc they would
   // stay behind in the decoding thread's heap, where nothing reuses them.
+  // The decoder's large working blocks are mapped for the same reason,
+  // whichever way the file itself goes.
   if (asset.original_size >= kOwnPagesFrom) return decode_into_own_pages(asset);
   // One buffer of the final size; Brotli writes into it directly.
   const std::size_t capacity = asset.original_size;
   // g_malloc(0) returns NULL, so an empty file still gets a one-byte buffer to hand Brotli.
   auto* buffer = static_cast<std::uint8_t*>(g_malloc(capacity ? capacity : 1));
-  std::size_t decoded = capacity;
-  const auto result = BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded, buffer);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != capacity) {
+  if (!decode_exactly(asset, buffer)) {
     g_free(buffer);
     return nullptr;
   }
-  return BytesPtr(g_bytes_new_take(buffer, decoded));
+  return BytesPtr(g_bytes_new_take(buffer, capacity));
 }
 
 } // namespace velliq
